When a dialog label's one-line text needs more width than the free space to its right allows, FitLabelsToText widens the label as far as it can, or leaves it alone, and the rest of the text is lost without any sign. Such a label should show "..." where its text is cut, so that the user knows there is more. A label whose template already shortens its text keeps its own way of doing so. Since such a label draws a single line at any height, a tall one should also be widened like the other one-line labels.

FitLabelsToText works out `wanted`, the right edge at which the whole text fits, and then takes the smaller of `wanted` and what RightLimit allows. If the result does not lie beyond the label's present right edge, the loop goes on to the next child; otherwise the label is widened. In neither case does anything happen when the result falls short of `wanted`. The code knows at that point that the text is still cut, and it drops that knowledge.

This matters because of how a plain left-aligned static control draws. It breaks the line before the word that does not fit, and in a label one line tall the second line is out of sight. What remains looks like a complete, shorter label. The user has no reason to suspect that a word is missing, which is worse than a visibly shortened text.

Static controls already have a remedy: the styles under SS_ELLIPSISMASK make the control draw on one line and put "..." where the text is cut. I choose SS_ENDELLIPSIS over SS_WORDELLIPSIS because it cuts after the last letter that fits, and a label that lacks room should keep as many letters as possible. The alternative is to shorten the string myself and set it as the window text. That would destroy the full text, which a screen reader should still get, and the builder dialog calls NameListsAfterLabels right after FitLabelsToText, so a list could end up named after a shortened label. A style leaves the window text whole.

Take a label from 10 to 60 with a client width of 50, a text 80 wide, and a neighbour whose left edge is at 70. Then `wanted` is 90 and `right` is 70. Today the label becomes 60 wide and its text still lacks 20 pixels, with no sign of it. With the change it becomes 60 wide as before and also shows the "...". If the neighbour stands at 60 instead, `right` equals the present edge and today the loop simply continues. The label now stays 50 wide but is marked as well. For that reason the early `continue` has to become a condition around the SetWindowPos call, so that both cases reach the comparison of `right` with `wanted`.

The style also affects OneLineTextWidth. That function returns 0 for any label at least two lines tall, on the assumption that such a label wraps. A label with an ellipsis style never wraps, whatever its height. With a line height of 13 and a client height of 30, the limit is 26, so a template label with SS_ENDELLIPSIS gets 0 today and is never widened, even with free space beside it. It should return its measured width, say 80. The same holds for a label that this function has marked itself, if it is fitted again later with a smaller font. I therefore test the style in the height check too, through one small predicate that both places share.

If the template already set an ellipsis style, I leave the style as it is. A label showing a path may use SS_PATHELLIPSIS, and replacing that with an ellipsis at the end would be a step back. Setting the style does not repaint the control, and a label that did not grow may not be repainted for any other reason, so the label has to be invalidated explicitly.

There is one small cost. If the measured width includes trailing blanks, a label that lacks only the room for those blanks gets the "..." although no letter is lost. I accept that, since a label text rarely ends in blanks.

A test should pin down four cases: a label stopped by a neighbour gains SS_ENDELLIPSIS and keeps its full window text; a label with no room at all gains the style without changing size; a label that reaches `wanted` keeps its style; and a tall label with an ellipsis style and free space beside it grows. A label with SS_PATHELLIPSIS should keep that style when it is cut.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Whether the label shows a text too wide for it shortened, with "...". Such a label draws a single
+// line, however tall it is.
+bool ShortensText(HWND label) {
+  return (::GetWindowLongW(label, GWL_STYLE) & SS_ELLIPSISMASK) != 0;
+}
+
 // The width the label draws its text at, the way the static control draws it; 0 for a label meant to
-// wrap (taller than one line).
+// wrap (taller than one line, and not one that shortens its text instead).
 LONG OneLineTextWidth(HWND label) {
   const TextExtent text = MeasureControlText(label, DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT);
   RECT client;
   ::GetClientRect(label, &client);
-  if (client.bottom >= 2 * text.lineHeight) return 0;
+  if (client.bottom >= 2 * text.lineHeight && !ShortensText(label)) return 0;
   return text.size.cx;
 }
 
@@ -38,6 +44,19 @@
   return limit;
 }
 
+// Has the label show "..." where its width cuts the text. A plain static control wraps the word that
+// does not fit out of sight, and what is left looks like the whole text. The window text stays as it
+// is, so a screen reader still gets all of it.
+void ShortenText(HWND label) {
+  // A template that chose where the "..." goes keeps its choice.
+  if (ShortensText(label)) return;
+  const LONG style = ::GetWindowLongW(label, GWL_STYLE);
+  // Cut after the last letter that fits, not the last word: the label is short of room as it is.
+  ::SetWindowLongW(label, GWL_STYLE, style | SS_ENDELLIPSIS);
+  // The style changes nothing on the screen until the label is painted again.
+  ::InvalidateRect(label, nullptr, TRUE);
+}
+
 }  // namespace
 
 void FitLabelsToText(const CWnd& dialog) {
@@ -55,10 +74,13 @@
     // Grown by what the text lacks, so a border, if any, stays as wide as it was.
     const LONG wanted = label.place.right + (need - inner.right);
     const LONG right = std::min(wanted, RightLimit(label, children, client.right));
-    if (right <= label.place.right) continue;
-    ::SetWindowPos(label.hwnd, nullptr, 0, 0, right - label.place.left, label.place.bottom - label.place.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    label.place.right = right;
+    if (right > label.place.right) {
+      ::SetWindowPos(label.hwnd, nullptr, 0, 0, right - label.place.left,
+                     label.place.bottom - label.place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      label.place.right = right;
+    }
+    // Too little room for the whole text, whether the label grew or not: let the user see that.
+    if (right < wanted) ShortenText(label.hwnd);
   }
 }
 
